The state tests never set the bypass, although a saved state is meant to keep it. They also never read macro assignments back from a plugin that has loaded a state or a program. If the bypass were lost in a saved project, or if a program dropped the player's macros, no check here would name the cause.

Please cover both. A state should bring back the bypass and the macros, and a program should leave them alone. A refused text should not change them. A macro that comes back with a state should still move its targets.

The instrument's contract makes two promises that differ slightly. A state is everything needed to bring the sound back, and that includes the macros and the bypass. A program replaces the sound but leaves the macros and the bypass as they are. A regression could easily mix the two up, for example by resetting the bypass when a program loads, so both promises need direct checks.

The present checks come close without getting there. `Personal` assigns macro 15, moves it to 0.3 and sets a few parameters, but it returns a plugin that is never bypassed. The controllers test loads program 4 and then compares only `Controllers().All()` with `taught`. The macros test ends once macro 0 at full has taken Release to 0, on the same plugin where the macro was assigned. That shows the live behaviour but not what a saved text carries to another instance.

Comparing saved texts is not enough by itself for the bypass. If saving dropped the bypass, the first text would lack it and the text saved after loading would lack it too, so the two would still be equal. The check therefore has to set the bypass, require the text to differ from the one without it, and read the position back from a second plugin.

I give `Personal` an option, `isBypassed`, which is false by default. Existing calls get the same plugin as before, and in that case no extra setting is sent. Bypassing every personal sound is not possible, because a bypassed instrument is silent and any check that the sound is audible would fail. A separate builder would only repeat the sample, the macro and the parameters.

The new state test takes two texts from one source plugin, the first while it is bypassed and the second after the bypass goes back to 0. Only that one setting lies between them. The first text, loaded into a new plugin, must give a bypass position of 1, a position of 0.3 for macro 15, and the same result from `MacroOf(15)` as the source has. I compare the assignment with the source rather than with literals, so the test does not depend on how an assignment is normalised when it is stored.

The refused text is "[]", which is valid JSON but no preset. After it, `SaveState` must still return the bypassed text, and that covers the bypass and the macros together. The test then plays the notes and expects the second half of the render to stay below 1e-4. I leave the first half out because nothing I rely on says whether the bypass is already complete at the first frame or is reached by a short fade. A check on the whole render would turn that detail into a requirement.

Next comes program 4. `CurrentProgram` must report it, so a load that did nothing cannot pass, while the bypass stays at 1 and macro 15 keeps its assignment. I do not check the macro's position after a program, since the contract speaks of the macros staying without saying so explicitly for the position. Loading the plain text afterwards must bring the bypass to 0, return exactly that text from `SaveState` and let the notes be heard again. This covers the opposite direction, where a state ends a bypass that is on.

In the controllers test, macro 4 already drives Release from 0 to 0.5, so the same sequence can check it at little cost. Its assignment must match the original after the state loads and again after program 4. Once the state of a new plugin is loaded, it must match that of a new plugin. I compare with a fresh instance instead of requiring an empty list of targets, because the check should hold even if new instances ever start with assignments. The comment there speaks only of controllers, so it needs to mention macros as well.

The macros test gets the functional half. At its end macro 0 is at 1 and Release is at 0, and the new lines load that state into another plugin, which must report the same two positions. Moving the macro to 0.25 there must then put Release at 1 + (0 - 1) * 0.25 = 0.75 and Dst11_Src2_Amount at 0.5 + (1 - 0.5) * 0.25 = 0.625. The present lines stop at Release 0 on the first plugin, so a state that restored positions but lost the targets would get past them. With the new lines, Release would stay at 0 and the check for 0.75 would fail.

These values can be compared exactly, because 0.25, 0.625 and 0.75 are all represented exactly in single precision. `Play` runs 64 frames before the positions are read, as the test already does when it sets the macro to full. No production code has to change, and every existing check keeps its meaning. What remains is to run the tests against the built engine, above all the silence check, which depends on any bypass fade ending well before frame 12000.

@@ -22,8 +22,9 @@
     return plugin;
 }
 
-/// A sound of its own: a program, parameters in and out of the lists, a macro and a sample.
-std::unique_ptr<PluginInstrument> Personal(const TemporaryFolder& folder) {
+/// A sound of its own: a program, parameters in and out of the lists, a macro and a sample; bypassed when
+/// that is asked for.
+std::unique_ptr<PluginInstrument> Personal(const TemporaryFolder& folder, bool isBypassed = false) {
     // This sample file is what slot 2 loads below.
     WriteSound(folder / "beat.wav", Syllables(0.5));
     auto plugin = Plugin();
@@ -37,6 +38,9 @@
     plugin->SetPosition(PluginParameters::firstMacro + 15, 0.3F);
     plugin->SetPosition(IdOf("Release"), 0.123F);
     plugin->SetPosition(IdOf("PatchBay_Analysis3_Synthesis5"), 0.7F);
+    if (isBypassed) {
+        plugin->SetPosition(PluginParameters::bypass, 1.0F);
+    }
     return plugin;
 }
 
@@ -83,6 +87,36 @@
     // the two outputs must be equal.
     EXPECT_TRUE(std::equal(there.begin() + 2 * 2000, there.end(), here.begin() + 2 * 2000));
     EXPECT_TRUE(Play(*alone, Notes()) == Play(*other, Notes()));
+}
+
+// The bypass and the macros belong to a state and not to a program. A state brings them back, a
+// program leaves them as they are, and a refused text changes neither.
+TEST(PluginState, BringsBackBypassAndMacrosThatProgramsLeaveAlone) {
+    const TemporaryFolder folder;
+    const auto source = Personal(folder, true);
+    const std::string bypassed = source->SaveState();
+    // The two texts differ by this one setting.
+    source->SetPosition(PluginParameters::bypass, 0.0F);
+    const std::string plain = source->SaveState();
+    EXPECT_NE(bypassed, plain);
+    auto plugin = Sounding(bypassed);
+    EXPECT_EQ(plugin->Position(PluginParameters::bypass), 1.0F);
+    EXPECT_EQ(plugin->Position(PluginParameters::firstMacro + 15), 0.3F);
+    EXPECT_TRUE(plugin->MacroOf(15) == source->MacroOf(15));
+    EXPECT_FALSE(plugin->LoadState("[]"));
+    EXPECT_EQ(plugin->SaveState(), bypassed);
+    // A bypassed instrument is silent. The first half is left out, as the bypass may fade in.
+    const auto sound = Play(*plugin, Notes());
+    EXPECT_LT(Loudest({sound.begin() + 2 * 12000, sound.end()}), 1e-4F);
+    EXPECT_TRUE(plugin->LoadProgram(4));
+    EXPECT_EQ(plugin->CurrentProgram(), 4U);
+    EXPECT_EQ(plugin->Position(PluginParameters::bypass), 1.0F);
+    EXPECT_TRUE(plugin->MacroOf(15) == source->MacroOf(15));
+    // A state without the bypass ends it, and the notes are heard again.
+    EXPECT_TRUE(plugin->LoadState(plain));
+    EXPECT_EQ(plugin->Position(PluginParameters::bypass), 0.0F);
+    EXPECT_EQ(plugin->SaveState(), plain);
+    EXPECT_GT(Loudest(Play(*plugin, Notes())), 0.01F);
 }
 
 // Program 5 is ordered while active, but no block plays before the plugin is deactivated and given
@@ -298,12 +332,15 @@
     const std::string state = plugin->SaveState();
     auto other = Sounding(state);
     EXPECT_EQ(other->Controllers().All(), taught);
-    // Loading a program keeps the learned controllers. Loading the state of a new plugin clears
-    // them.
+    EXPECT_TRUE(other->MacroOf(4) == plugin->MacroOf(4));
+    // Loading a program keeps the learned controllers and the macros. Loading the state of a new
+    // plugin clears the controllers and gives the macros of a new plugin.
     EXPECT_TRUE(other->LoadProgram(4));
     EXPECT_EQ(other->Controllers().All(), taught);
+    EXPECT_TRUE(other->MacroOf(4) == plugin->MacroOf(4));
     EXPECT_TRUE(other->LoadState(Plugin()->SaveState()));
     EXPECT_TRUE(other->Controllers().All().empty());
+    EXPECT_TRUE(other->MacroOf(4) == Plugin()->MacroOf(4));
     // A state that assigns a bank controller drops that assignment but keeps the others.
     EXPECT_TRUE(other->LoadState(Replaced(state, "\"22\"", "\"32\"")));
     EXPECT_EQ(other->Controllers().ControllerOf(wet), std::nullopt);
@@ -378,7 +415,7 @@
 }
 
 // Macro targets follow the macro linearly. Moves caused by messages are reported to the host, and
-// the host's own turns are not.
+// the host's own turns are not. A macro that comes back with a state moves its targets as before.
 TEST(PluginMacros, MoveWhatTheyAreAssignedToAndTellTheHost) {
     auto plugin = Plugin();
     plugin->Activate(pluginRate);
@@ -408,6 +445,15 @@
     Play(*plugin, 64);
     // The macro at full takes Release to its second bound, 0.
     EXPECT_EQ(plugin->Position(IdOf("Release")), 0.0F);
+    // Another plugin gets the macro with the state: where it is, and what it moves.
+    auto again = Sounding(plugin->SaveState());
+    EXPECT_EQ(again->Position(PluginParameters::firstMacro), 1.0F);
+    EXPECT_EQ(again->Position(IdOf("Release")), 0.0F);
+    EXPECT_TRUE(again->MacroOf(0) == plugin->MacroOf(0));
+    again->SetPosition(PluginParameters::firstMacro, 0.25F);
+    Play(*again, 64);
+    EXPECT_EQ(again->Position(IdOf("Release")), 0.75F);
+    EXPECT_EQ(again->Position(IdOf("Dst11_Src2_Amount")), 0.625F);
 }
 
 } // namespace
